Clearing stale download task fragments can stop short without anyone knowing. If reading the cache directory fails partway, the failure passes for the end of the directory, and the remaining fragments stay with no error logged. Fragments are also removed while the directory is still being read, and one whose full path does not fit in 512 bytes is skipped.

Find the fragments first and remove them afterwards, log a read that breaks off, and still remove what was found. Drop the 512-byte limit. A fragment that has already gone by removal time is neither an error nor counted.

removeTaskFragments does everything in one loop: it takes an entry from readdir(), tests it with isTaskFragmentName, builds the path in a 512-byte buffer, unlinks it, and asks for the next entry. The loop ends when readdir() returns null. However, readdir() returns null in two cases, at the end of the directory and on a failure, and only errno tells them apart. The present loop never looks at errno when readdir() returns null, so a failing directory is treated as a finished one.

That matters because the function already promises more elsewhere. When opendir() fails for any reason but ENOENT, the code logs "cannot read" with the cause. A read that breaks off after the first few entries is the same kind of trouble, on the same storage, yet it leaves no trace. The fragments behind the failure stay on the device, and the count returned looks like that of a complete run.

Take a cache directory "/cache/" holding ".1_1700.jpg.part" and ".2_1800.mp4.part", where readdir() delivers the first name and then fails with EIO. Under the present lines the first fragment is unlinked, the directory is flushed, the function returns 1, and nothing mentions the second. With the new lines it still removes the first fragment and returns 1, but it also logs "cannot read all of /cache/: " followed by the text for EIO. I keep removing what was found, because those files are stale whatever happens to the rest of the directory.

To detect the failure I set errno to 0 right before each readdir() call. Setting it once before the loop would be enough only if nothing in the loop body touched errno, and building strings may do so. The value has to be saved before closedir(), which can overwrite it, and the message is logged from the saved value once the directory is closed.

The second weakness is that names are removed from the directory while it is being read. POSIX leaves open only whether a removed name itself still shows up, but some file systems may lose their place and pass over a neighbour. I could rewind and repeat until a pass removes nothing, but a fragment that cannot be unlinked would then be tried and logged again on each pass that follows a removal. Gathering the paths first and removing them after closedir() is simpler: each fragment is tried once, in the order readdir() gave it.

Gathering needs storage, and a vector of strings holding full paths is the natural choice. It also does away with the fixed buffer and its check. With a cache directory path of 500 characters and the name ".12_1700000000000.jpg.part", which has 26 characters, the full path has 526 characters and does not fit in 512 bytes, so the present loop skips that fragment. With a string the path is complete and goes to unlink(). If the system itself finds a path too long, unlink() fails and the ordinary removal error reports it. The handler_common.h include probably served only the formatted check here, so it can go with it.

Separating the two steps widens the time between seeing a name and unlinking it. Both the deletion handler and the download handler call removeTaskFragments, so two runs could probably meet in one directory, though I have not checked how they are scheduled. If another run gets there first, unlink() fails with ENOENT. Today that is logged as a removal error, although the wanted state is already reached. I treat it as opendir() already treats a missing directory, with no error, and I do not count it, since this run removed nothing. Any other unlink() failure keeps its present message, and the remaining fragments are still tried.

I considered unlinkat() on the open directory, which would avoid building paths for the system call. The header says that removal is done with unlink(), though, and the printed and logged lines need the full path anyway, so I stay with unlink(). The texts for a removed fragment and for a failed removal keep their wording, and the directory is still flushed once, after the removals, when at least one succeeded. A missing directory still gives 0 without an error, and an unreadable one still gives 0 with the existing message.

A test should fill a temporary directory with many fragments, some finished tasks and other hidden files, then check that only the fragments go and that the count matches. A deep directory whose fragment paths exceed 512 bytes covers the dropped limit. The broken read and the vanished fragment need a substituted readdir() and unlink(): the first must produce one error and still remove the names found, and the second must produce no error and leave the count unchanged.

@@ -7,9 +7,11 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "config/durable.h"
 #include "device/diagnostics.h"
-#include "handlers/handler_common.h"
 
 namespace {
 
@@ -38,6 +40,43 @@
   return false;
 }
 
+// The paths of the fragments in `cacheDir` (which ends with '/'). The whole
+// directory is read before the caller removes any, since a removal during the
+// reading may make some file systems pass over other names. A read that fails
+// partway is logged, and the paths found until then are returned.
+std::vector<std::string> listTaskFragments(const char* cacheDir) {
+  std::vector<std::string> paths;
+  DIR* dir = opendir(cacheDir);
+  if (dir == nullptr) {
+    if (errno != ENOENT) logError() << "cannot read " << cacheDir << ": " << strerror(errno);
+    return paths;
+  }
+  for (;;) {
+    errno = 0;  // readdir() returns null at the end too: only errno tells a failure
+    const struct dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    if (isTaskFragmentName(entry->d_name)) paths.push_back(std::string(cacheDir) + entry->d_name);
+  }
+  int readError = errno;  // closedir() may change errno
+  closedir(dir);
+  if (readError != 0)
+    logError() << "cannot read all of " << cacheDir << ": " << strerror(readError);
+  return paths;
+}
+
+// Removes the fragment at `path`, printed and logged. False when it was not
+// removed here: a failure is logged, a fragment gone since the listing is not.
+bool removeListedFragment(const char* path) {
+  if (unlink(path) == 0) {
+    printAndLogInfo("stale download task fragment %s removed", path);
+    return true;
+  }
+  if (errno != ENOENT)
+    logError() << "cannot remove stale download task fragment " << path << ": "
+               << strerror(errno);
+  return false;
+}
+
 }  // namespace
 
 int formatTaskFragmentPath(char* buffer, size_t size, const char* cacheDir, int num,
@@ -54,27 +93,10 @@
 }
 
 int removeTaskFragments(const char* cacheDir) {
-  DIR* dir = opendir(cacheDir);
-  if (dir == nullptr) {
-    if (errno != ENOENT) logError() << "cannot read " << cacheDir << ": " << strerror(errno);
-    return 0;
+  int removed = 0;
+  for (const std::string& path : listTaskFragments(cacheDir)) {
+    if (removeListedFragment(path.c_str())) removed++;
   }
-  int removed = 0;
-  char path[512] = {0};
-  for (struct dirent* entry; (entry = readdir(dir)) != nullptr;) {
-    if (!isTaskFragmentName(entry->d_name)) continue;
-    if (!formatted(snprintf(path, sizeof path, "%s%s", cacheDir, entry->d_name), sizeof path,
-                   "task fragment path"))
-      continue;
-    if (unlink(path) != 0) {
-      logError() << "cannot remove stale download task fragment " << path << ": "
-                 << strerror(errno);
-      continue;
-    }
-    printAndLogInfo("stale download task fragment %s removed", path);
-    removed++;
-  }
-  closedir(dir);
   // The removed names lived in the cache directory: flushing it makes their
   // removal durable.
   if (removed > 0 && !syncPath(cacheDir))
